LayoutName can only be selected by the bare four-digit language identifier, such as "0409". Windows settings and tools usually give the same identifier in a longer spelling: eight hexadecimal digits such as "00000409", or a number with a 0x prefix such as "0x0409" or "0x409". Writing one of these to LayoutName today matches no layout, so the keyboard stays as it was. LayoutName should accept these spellings and select the first installed layout of the language they identify. Four-digit values and the other four names should keep matching as they do now.

Every name write made outside a running selection goes through SelectLayout, which turns the written text into a key with MatchKey and compares it with the key of each installed layout's text of the same type, up to the first match or the MaxLayouts limit. MatchKey only trims control characters and spaces at the ends and folds case. For LOCALE_ILANGUAGE the text on the layout's side is a language identifier in four hexadecimal digits, so the written text has to be the same four digits to match.

That is too narrow for an identifier, because it is a number and numbers get written in several ways. Windows names a keyboard layout with eight hexadecimal digits, of which the last four are the language identifier. Code that prints the identifier often puts 0x in front, with or without leading zeros. Somebody who copies such a value into LayoutName has named the language without ambiguity, yet the comparison fails.

Take an Arabic layout that is active, an English one that is also installed, and a write of "00000409". Today wanted becomes "00000409", the English layout's key is "0409", and the loop ends without a match. The variable active keeps its value, so the five fields are filled from the Arabic layout again. With the new lines the key is reduced to "0409", the English layout matches, and activateGroup is called with its index.

The second example is "0x409". Today its key is "0x409", which equals no four-digit identifier. In the new code the prefix is dropped, "409" remains, and padding on the left gives "0409". An upper-case "0X409" ends up the same, because case folding runs before the prefix is looked for. Spaces around the value do no harm either, since MatchKey trims them first.

I put the reduction into a separate helper, LanguageIdKey, and leave MatchKey alone. MatchKey serves all five kinds of name, and cutting digits out of an English or native name would be wrong. The reduction therefore applies only when the type is LOCALE_ILANGUAGE, and only to the written text. The layout's own text is already the four-digit form, so it needs no treatment.

The alternative is to parse both sides into integers and compare those. I decide against it because it would also accept spellings that I do not want to guess about. A bare "1033" is the decimal form of 0409, but it is a valid four-digit hexadecimal number as well, and a parser has to pick one reading. Keeping text keys means that a four-digit value goes through exactly as before, and that a text which is not a recognised spelling is compared as it stands.

The accepted forms need precise limits. Without a prefix I require exactly eight hexadecimal digits, since that is the length of a Windows keyboard layout name. With the prefix I accept one to eight digits, because a printed number may have lost its leading zeros. A lone "0x", a nine-digit string or a value with a stray letter such as "g" comes back unchanged and then matches no four-digit identifier. A bare "409" also stays unmatched, as it is now.

For the digit test I compare code units against the ASCII ranges. QChar::isDigit would say yes to digits of other scripts, and this component deals with Arabic, where such digits are likely to turn up. Because the key is already folded, only the lower-case letters a to f have to be checked.

The first four of the eight digits distinguish layouts of one language; "00010409" is the Dvorak layout for US English. I ignore them on purpose. A KeyboardGroup carries a layout code and a variant code, and mapping Windows numbers to those would need a table that does not exist here. The component selects by language, so "00010409" selects the first installed layout of that language, the same one that "0409" selects.

The search now has a rule of its own about how to build the key, so I move it out of SelectLayout into FindNamed, which returns the matching group or null. The limit of MaxLayouts, the order of the search and the refusal of a blank name go with it. SelectLayout then keeps the part that concerns the display: it skips an activation when the match is already active, and it asks the backend what is active when the switch fails. The returned pointer refers to an element of the local const list groups, which outlives its use. With no backend that list is empty, so FindNamed returns null and FBackend is not dereferenced there.

Callers should notice nothing except the extra spellings. The program's tests write through all five setters, and the Turkish locale test writes English names, which never reach LanguageIdKey. The signatures stay as they are, so the window that creates the component is unaffected. After a selection LayoutName still reads back the active layout's identifier in its usual form, so a write of "0x0409" that succeeds reads back as "0409". I say so in a comment at SetLayoutName, because the text that comes back differs from the text that was written.

A test should install an Arabic and an English layout, start on the Arabic one, and check that "00000409", "00010409", "0x0409", "0X409" and " 0x409 " each activate the English one and leave LayoutName at "0409". It should also pin down the refusals: "409", "0x" and "000000409" must activate nothing. A last case should write "00000409" through SetEnglishName and expect no switch, which proves that the reduction is limited to the identifier.

@@ -5,6 +5,12 @@
 
 namespace lumaret::keyboard {
 namespace {
+
+// LayoutName is a language identifier of four hexadecimal digits.
+constexpr qsizetype LanguageIdDigits = 4;
+// Windows names a keyboard layout with eight: the last four are the language identifier, the
+// first four tell the layouts of one language apart ("00010409" is Dvorak, still "0409").
+constexpr qsizetype KeyboardIdDigits = 8;
 
 // Trims every code unit up to U+0020, which is not the set QString::trimmed() removes.
 QStringView TrimControls(QStringView text) {
@@ -16,10 +22,49 @@
     return text.sliced(begin, end - begin);
 }
 
+// Whether a case-folded text holds hexadecimal digits only. ASCII ranges on purpose:
+// QChar::isDigit() also accepts the digits of other scripts.
+bool IsFoldedHex(QStringView text) {
+    return std::all_of(text.begin(), text.end(), [](QChar c) {
+        const char16_t unit = c.unicode();
+        return (unit >= u'0' && unit <= u'9') || (unit >= u'a' && unit <= u'f');
+    });
+}
+
 // Case-folded by Unicode's rules alone: the user's locale must not decide whether two names
 // match (a Turkish one upper-cases "i" to "İ", so "English" would no longer match "ENGLISH").
 QString MatchKey(QStringView text) {
     return TrimControls(text).toString().toCaseFolded();
+}
+
+// Reduces the longer spellings of a language identifier to its four digits: eight digits
+// ("00000409") or a number after "0x" ("0x0409", "0x409"). Any other key is returned as it is.
+QString LanguageIdKey(const QString &key) {
+    QStringView digits = key;
+    const bool prefixed = digits.startsWith(u"0x");
+    if (prefixed)
+        digits = digits.sliced(2);
+    const bool rightLength = prefixed ? !digits.isEmpty() && digits.size() <= KeyboardIdDigits
+                                      : digits.size() == KeyboardIdDigits;
+    if (!rightLength || !IsFoldedHex(digits))
+        return key;
+    return digits.right(LanguageIdDigits).toString().rightJustified(LanguageIdDigits, u'0');
+}
+
+// The first layout whose language carries this name; null when there is none or the name is blank.
+const KeyboardGroup *FindNamed(const QList<KeyboardGroup> &groups, const QString &name,
+                               LocaleInfoType type) {
+    QString wanted = MatchKey(name);
+    if (type == LOCALE_ILANGUAGE)
+        wanted = LanguageIdKey(wanted);
+    if (wanted.isEmpty())
+        return nullptr;
+    const qsizetype count = std::min<qsizetype>(groups.size(), TKeyboardLayout::MaxLayouts);
+    for (qsizetype i = 0; i < count; ++i) {
+        if (MatchKey(LocaleText(namesFor(groups[i]), type)) == wanted)
+            return &groups[i];
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -38,6 +83,8 @@
     QObject::disconnect(FHook);
 }
 
+// Also takes the longer spellings that LanguageIdKey() knows. After the selection the name reads
+// as the active layout's four digits, however it was written.
 void TKeyboardLayout::SetLayoutName(const QString &value) {
     WriteName(FLayoutName, value, LOCALE_ILANGUAGE);
 }
@@ -67,21 +114,12 @@
     const QList<KeyboardGroup> groups = FBackend ? FBackend->groups() : QList<KeyboardGroup>();
     int active = FBackend ? FBackend->activeGroup() : -1;
 
-    const QString wanted = MatchKey(name);
-    if (!wanted.isEmpty()) {
-        const qsizetype count = std::min<qsizetype>(groups.size(), MaxLayouts);
-        for (qsizetype i = 0; i < count; ++i) {
-            if (MatchKey(LocaleText(namesFor(groups[i]), type)) != wanted)
-                continue;
-            // The layout belongs to the whole display: an activation that changes nothing would
-            // still reach every program on it.
-            if (groups[i].index != active)
-                // Describe what is really active when the switch fails, not what was asked for.
-                active = FBackend->activateGroup(groups[i].index) ? groups[i].index
-                                                                  : FBackend->activeGroup();
-            break;
-        }
-    }
+    const KeyboardGroup *match = FindNamed(groups, name, type);
+    // The layout belongs to the whole display: an activation that changes nothing would still
+    // reach every program on it.
+    if (match && match->index != active)
+        // Describe what is really active when the switch fails, not what was asked for.
+        active = FBackend->activateGroup(match->index) ? match->index : FBackend->activeGroup();
 
     // An unknown active layout leaves all five empty rather than showing the text just written.
     const auto found = std::find_if(groups.begin(), groups.end(),
